CreateServObjects only works on an empty object table. If a run stops partway, calling it again appends a duplicate of the first service object, returns 0 and leaves the duplicate in the classifier. I want a repeat call to finish the set: keep the service objects already under their own numbers with any image they have, supply missing images, and add the missing objects up to the sheet frame. If another kind holds one of those numbers, it should return 0 with a range error and append nothing. An object left without a screen image should also count as failure.

CreateServObjects builds fifteen kinds in a fixed order: fourteen service objects, then the sheet frame at RSC_FRAMECODE. It always starts at n = 1 and requires AppendObject to return exactly n. That holds only when the object table is empty, and the comment above the loop says so. The comment also says that a failed run keeps the objects already added, so a run that stops early leaves a table which the same method can no longer complete.

Take a table that holds service objects 1 to 5. Today the first pass builds the description for n = 1, AppendObject puts it at number 6, the comparison 6 != 1 fails and the method returns 0. The table now has a kind at number 6 carrying excode RSC_SERVICE_EXCODE + 1 and local type 0, where excode RSC_SERVICE_EXCODE + 6 and local type 5 belong. The second call has therefore made the table worse. With all fifteen present, the same thing happens at number 16, even though nothing was missing.

The numbers are the identity here, so the natural fix is to look at what each number already holds. I read the object count, cap it at RSC_FRAMECODE and call that present. Every number from 1 to present must hold the kind meant for it. Only after that check passes does the method append, and it starts at present + 1. For the table with five objects, present is 5, the appends return 6 to 15 and the result is 1. For the complete table, present is 15, and if every object has an image, nothing is appended and the result is 1.

I do the check as a separate pass before any append, because a refusal should leave the table as it was. If an ordinary kind sits at number 1, today's method still appends an object behind it before returning 0. The new one returns 0 with nothing appended and sets ErrorCode to MAPERR_RSCRANGE, the range code SetTabPar already uses for bad numbers. The present lines set no error of their own on a number mismatch, so a caller gains a reason as well. This also means that a table already carrying a misplaced duplicate at a number up to RSC_FRAMECODE from an earlier repeat call is refused. I don't try to repair it, because deleting kinds here would be a surprise.

An alternative is to delete what was added when a run fails, so the table is empty again. I decide against it. A deleted kind probably keeps its number until the classifier is compacted, so the next append would still not return 1. Undoing work in a state where an append has just failed also looks more fragile than leaving valid objects in place and continuing from them.

To compare a number with its intended kind, I need the description for that number outside the append loop. I move the choice of excode, local type, scale flag and name into a helper, ServiceDesc, which also covers the frame. A second helper, HoldsKind, tests that the entry has a record, that excode and local type match, and that Series is 0. These are the conditions CheckFrameCode already applies to the frame's number, so CheckFrameCode can use both helpers with the same outcome. The name is deliberately not compared: a service object that someone has renamed is still the right object.

Images need their own care. A run can stop after an object is appended but before its image is stored, and then the object exists with a null Par. A kept object that has an image is skipped, so a customised sign is not overwritten. A kept object without one gets the default view, or the palette line from FrameImage if it is the frame. A newly appended object always goes through the image step, as it does now.

The present code ignores the results of both CreateDefaultView and SetTabPar, so it can return 1 with an image missing. That would undermine the promise to complete the set, so after the image step I test ObjIndex[n].Par and return 0 if it is still null. Testing the entry covers both ways of storing an image with one condition. I index ObjIndex afresh each time and hold no reference across AppendObject, since an append may well move the index.

Classifier creation calls CreateServObjects and treats 0 as failure. On an empty table, present is 0, the checking pass does nothing, and the same fifteen descriptions are appended in the same order with the same images. The only difference for that caller is that a missing image now makes creation fail. ErrorCode is cleared once the classifier is known to be open, so a call that finds everything in place does not report a stale error.

A test should call the method twice on a fresh table and expect 1 both times with the count still 15. It should fill a table with the first five service objects and check that numbers 6 to 15 get the right excodes and local types. It should put an ordinary kind at number 1 and expect 0, MAPERR_RSCRANGE and an unchanged count. Finally, it should change one service object's image, call again and find that image untouched.

@@ -73,6 +73,20 @@
   desc.Scale = WORD(scale);
   strncpy(desc.Name, name, 31);
   return desc;
+}
+
+// The description of service object n: 1 to 14, or RSC_FRAMECODE for the sheet frame.
+RSCOBJ ServiceDesc(int n) {
+  if (n == RSC_FRAMECODE) return MakeDesc(RSC_FRAME_EXCODE, LOCAL_LINE, 0, kFrameName);
+  if (n > 6) return MakeDesc(RSC_SERVICE_EXCODE + n, LOCAL_LINE, 0, kServiceName);
+  // Numbers 1 to 6 get local types 0 to 5. The scale expression gives 1 for numbers 3 and 6 and
+  // 0 for the rest.
+  return MakeDesc(RSC_SERVICE_EXCODE + n, n - 1, n == 3 || n == 6, kSelectNames[n - 1]);
+}
+
+// Whether an index entry holds the described kind outside any series. The name is not compared.
+bool HoldsKind(const RSCOBJINDEX& e, const RSCOBJ& desc) {
+  return e.Obj && e.Excode == desc.Excode && e.Local == desc.Local && e.Series == 0;
 }
 
 // The frame's screen image: a line of palette colour 0, 250 units thick.
@@ -183,21 +197,34 @@
     ErrorCode = MAPERR_DATA;
     return 0;
   }
-  // This needs an empty object table: each append must return the next number, 1 to 14, and the
-  // frame must return RSC_FRAMECODE. Otherwise it returns 0 and keeps the objects already added.
-  for (int n = 1; n <= 14; n++) {
-    // Numbers 1 to 6 get local types 0 to 5. The scale expression gives 1 for numbers 3 and 6 and
-    // 0 for the rest.
-    RSCOBJ desc = n <= 6 ? MakeDesc(RSC_SERVICE_EXCODE + n, n - 1, n == 3 || n == 6, kSelectNames[n - 1])
-                         : MakeDesc(RSC_SERVICE_EXCODE + n, LOCAL_LINE, 0, kServiceName);
-    if (AppendObject(&desc, 0) != n) return 0;
-    CreateDefaultView(n);
-  }
-  RSCOBJ frame = MakeDesc(RSC_FRAME_EXCODE, LOCAL_LINE, 0, kFrameName);
-  if (AppendObject(&frame, 0) != RSC_FRAMECODE) return 0;
-  char image[8];
-  FrameImage(image);
-  SetTabPar(RSC_FRAMECODE, 8, PRIM_LINE, image);
+  ErrorCode = 0;
+  // The numbers in use, up to the frame's, must already hold their own service objects; any other
+  // kind there is refused before anything is appended.
+  const int count = int(Head.Tables[RSC_OBJ].Count);
+  const int present = count < RSC_FRAMECODE ? count : RSC_FRAMECODE;
+  for (int n = 1; n <= present; n++) {
+    if (!HoldsKind(ObjIndex[n], ServiceDesc(n))) {
+      ErrorCode = MAPERR_RSCRANGE;
+      return 0;
+    }
+  }
+  // A failure below keeps the objects already added, and a later call goes on from them.
+  for (int n = 1; n <= RSC_FRAMECODE; n++) {
+    if (n > present) {
+      RSCOBJ desc = ServiceDesc(n);
+      if (AppendObject(&desc, 0) != n) return 0;
+    } else if (ObjIndex[n].Par) {
+      continue;  // an object found in place keeps its image
+    }
+    if (n == RSC_FRAMECODE) {
+      char image[8];
+      FrameImage(image);
+      SetTabPar(n, 8, PRIM_LINE, image);
+    } else {
+      CreateDefaultView(n);
+    }
+    if (!ObjIndex[n].Par) return 0;
+  }
   return 1;
 }
 
@@ -208,12 +235,10 @@
   }
   ErrorCode = 0;
   const int count = int(Head.Tables[RSC_OBJ].Count);
+  RSCOBJ desc = ServiceDesc(RSC_FRAMECODE);
   // The check passes with no change when the frame's number already holds a frame line outside any
   // series.
-  if (count >= RSC_FRAMECODE) {
-    const RSCOBJINDEX& e = ObjIndex[RSC_FRAMECODE];
-    if (e.Obj && e.Excode == RSC_FRAME_EXCODE && e.Local == LOCAL_LINE && e.Series == 0) return 1;
-  }
+  if (count >= RSC_FRAMECODE && HoldsKind(ObjIndex[RSC_FRAMECODE], desc)) return 1;
 
   // Another frame kind goes (with its whole series when it is in one).
   int old = GetObjIncode(RSC_FRAME_EXCODE, LOCAL_LINE);
@@ -225,7 +250,6 @@
   }
 
   // A new frame takes number 15.
-  RSCOBJ desc = MakeDesc(RSC_FRAME_EXCODE, LOCAL_LINE, 0, kFrameName);
   const int added = AppendObject(&desc, 0);
   if (!added) return 0;
   char image[8];
